The tests that expect a draft command or a free-space query to fail go straight to the error text without first checking that the call failed. If one of these calls wrongly succeeds, reading the error is undefined behaviour, so the run may crash or print garbage. Such a regression should show up as an ordinary test failure that says what the call returned. The expected error texts stay as they are.

`DraftFailures` and the case loop at the end of `FreeSpace` compare error texts by calling `.error()` directly on what the command returns. `Result` is `std::expected<T, std::string>`, and `error()` has the precondition that the object holds an error. While the commands fail as they should, this is fine. If one of them starts to succeed, the test reads a `std::string` that was never constructed. That is undefined behaviour, and it occurs in exactly the situation these checks exist to catch.

Take `commands::delete_draft("a")` when the drafts path is a plain file. Today it fails with the "File exists" text in `blocked`, and the comparison holds. If it wrongly returned its success value, a JSON null, the present line would call `error()` on an object that holds that null. Depending on the library's assertions, this could abort the whole test binary or compare garbage. With the check I have in mind, the left side becomes "succeeded with null", which differs from `blocked`, so `EXPECT_EQ` fails at its own line with a readable message.

For the drafts I want a small local lambda, `error_of`, that returns the error text, or a description of the value when there is one. Putting `ASSERT_FALSE` before each of the seven comparisons would need a named result for every call, and it would stop the test at the first wrong success. A lambda that made the assertions itself would report its own line instead of the caller's. Returning a string keeps each `EXPECT_EQ` in place, with the call and the expected text side by side, and the later checks still run. All the draft commands return `Result<json::Json>`, so the lambda needs no template.

One detail matters in describing the value. The `bad.json` case stores the bytes FF FE, which are not UTF-8. If `load_draft("bad")` ever returned them as a JSON string, a plain `dump()` would throw, because the default error handler of nlohmann's JSON library is strict. The test would then end with an exception about serialisation instead of the intended mismatch. I therefore pass `error_handler_t::replace`, so that invalid bytes are rendered as replacement characters and the comparison simply fails.

`FreeSpace` has two calls per case with different value types, a `std::uint64_t` from `free_bytes` and JSON from `check_disk_space`. There, a named result with `ASSERT_FALSE` ahead of the comparison is enough, and the path in the message identifies the case. The streamed value is evaluated only when the assertion fails, which is when a value exists, so dereferencing it is safe. For the empty path, both calls must still give "statvfs failed: No such file or directory". If `free_bytes("")` returned 4096 instead, the message would show that number. The expected texts and the inputs do not change, so the tests should pass as before with the commands as they stand.

@@ -86,21 +86,29 @@
 }
 
 TEST_F(CommandsTest, DraftFailures) {
+  // The error text, or what came back instead: error() of a success is
+  // undefined. A draft let through by mistake need not be UTF-8, which a
+  // strict dump would throw on.
+  const auto error_of = [](const Result<json::Json>& r) -> std::string {
+    if (!r) return r.error();
+    return "succeeded with " + r->dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  };
+
   write_file(drafts() / "bad.json", "\xFF\xFE");
-  EXPECT_EQ(commands::load_draft("bad").error(), "read draft: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(commands::load_draft("bad")), "read draft: stream did not contain valid UTF-8");
 
   fs::create_directories(drafts() / "dir.json");
-  EXPECT_EQ(commands::load_draft("dir").error(), "read draft: Is a directory");
-  EXPECT_EQ(commands::delete_draft("dir").error(), "delete draft: Is a directory");
-  EXPECT_EQ(commands::save_draft("dir", "x").error(), "rename temp into place: Is a directory");
+  EXPECT_EQ(error_of(commands::load_draft("dir")), "read draft: Is a directory");
+  EXPECT_EQ(error_of(commands::delete_draft("dir")), "delete draft: Is a directory");
+  EXPECT_EQ(error_of(commands::save_draft("dir", "x")), "rename temp into place: Is a directory");
 
   // Folder errors come through unchanged.
   fs::remove_all(drafts());
   write_file(drafts(), "not a folder");
   const std::string blocked = "create " + drafts().string() + ": File exists";
-  EXPECT_EQ(commands::save_draft("a", "x").error(), blocked);
-  EXPECT_EQ(commands::load_draft("a").error(), blocked);
-  EXPECT_EQ(commands::delete_draft("a").error(), blocked);
+  EXPECT_EQ(error_of(commands::save_draft("a", "x")), blocked);
+  EXPECT_EQ(error_of(commands::load_draft("a")), blocked);
+  EXPECT_EQ(error_of(commands::delete_draft("a")), blocked);
 }
 
 // ----------------------------------------------------------------- listing ---
@@ -366,7 +374,11 @@
       {"", "statvfs failed: No such file or directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commands::free_bytes(c.path).error(), c.error);
-    EXPECT_EQ(commands::check_disk_space(c.path).error(), c.error);
-  }
-}
+    const auto direct = commands::free_bytes(c.path);
+    ASSERT_FALSE(direct) << c.path << ": " << *direct;
+    EXPECT_EQ(direct.error(), c.error);
+    const auto answered = commands::check_disk_space(c.path);
+    ASSERT_FALSE(answered) << c.path << ": " << answered->dump();
+    EXPECT_EQ(answered.error(), c.error);
+  }
+}
